The decode benchmark only reports one rate for the whole mixed corpus, so a slowdown in a single instruction encoding is averaged away, and nobody can tell which encoding caused it. I would like a separate decode throughput for each GCN encoding, selectable by the encoding's name and measured with the reused record, as the recompiler decodes. Every benchmark here should also report bytes of code per second next to its item rate, because instructions differ in length and the fresh-record reference counts code words instead of instructions. The existing benchmark names and item counts must stay as they are.

The benchmark decodes the assembled corpus repeatedly until 10 million instructions have passed per iteration, and each benchmark reports a single item rate over that whole mixture. The corpus covers every opcode, so the rate blends scalar, vector, memory and export instructions in whatever proportion the corpus happens to contain. That is fine for a headline number, but it says little about where the decode time goes. If the MIMG path becomes twice as slow, the overall rate moves only by MIMG's share of the mixture, and the output gives no hint that MIMG is responsible.

The decoder itself suggests how to split the measurement. GcnDecoder has a separate private routine for each encoding, such as DecodeSop2, DecodeVop3 and DecodeMubuf, so the encoding is the natural unit for attributing cost. GcnEncoding lists 17 of them, and ClassifyEncoding maps the first word of an instruction to one of those values. I therefore need a benchmark that runs over just the corpus instructions of one encoding, registered once for each enumerator.

To get those instructions, I walk the corpus once, remember where each instruction starts, decode it so that the cursor advances by its full length, and copy the words between the two positions when the first word has the wanted encoding. Letting the decoder find the length matters, because a literal, SDWA or DPP word may trail the instruction. If I filtered word by word with ClassifyEncoding, a literal would be classified as if it were an instruction, and the result would be either a corrupted stream or a stop on an illegal encoding.

An alternative is to keep the full corpus and start and stop the timer around instructions of the wanted encoding. That would put timer calls around work that is very short, and their overhead would swamp it. Another option is to skip unwanted instructions inside the timed lambda, but the skipping still needs a decode to find the next instruction, so the measured time would include all the other encodings. Filtering before the timed loop avoids both problems, and OverCorpus can run the filtered words unchanged.

The new benchmark decodes into one reused GcnInstruction, the same way BM_DecodeCorpus does, because that is how the recompiler runs the decode. The overload clears only what the previous decode may have set, so its cost probably depends on what the previous instruction was. In a single-encoding run the previous instruction always has the same encoding, so the per-encoding rates will not combine exactly into the mixed rate. I accept that, because the purpose is to compare one encoding with itself across two builds, and BM_DecodeCorpus remains the measure of the mixture.

The second gap is the unit. OverCorpus calls SetItemsProcessed with the number of times the lambda ran, and for decoding that means instructions. A SOPP instruction is one word, while a VOP3 instruction is at least two, so instructions per second alone make the long encodings look worse than they are for the amount of code they consume. The fresh-record reference has a different mismatch: its function advances the cursor by one word per call, so its items are code words. Reporting bytes alongside items gives a unit that means the same thing in every benchmark.

Each full pass consumes exactly the words it was given, so the byte count is the number of passes multiplied by the size of the word vector. I add that amount once per pass, outside the inner loop, so the cost per instruction does not change. The total then goes to SetBytesProcessed after the existing SetItemsProcessed call, accumulated the same way through state.bytes_processed(). The list benchmark has its own loop, so it needs the same two steps there; otherwise it would be the one benchmark without a byte rate.

Take a small corpus of one one-word SOPP instruction followed by one two-word VOP3 instruction, which is 3 words or 12 bytes. At present BM_DecodeCorpus makes 5,000,000 passes per iteration and reports 10,000,000 items, with no way to separate the two instructions. With the new code it still reports 10,000,000 items, and it adds 60,000,000 bytes. The SOPP benchmark makes 10,000,000 passes over one word and reports 40,000,000 bytes, while the VOP3 benchmark makes as many passes over two words and reports 80,000,000 bytes.

On the same corpus the reference handles 3 items per pass. It needs 3,333,334 passes to reach the limit, because one pass fewer gives 9,999,999, so it reports 10,000,002 items. Those items are words, and comparing them directly with the 10,000,000 instructions of the decode is misleading. The new byte total of 40,000,008 shows how much code the reference really covered, and its comment should say that its items are words.

There are two ways to end up with no words, and they should not be confused. If the corpus is missing, the filtered vector is empty as well, and OverCorpus already treats empty words as a missing corpus, so I let that case reach it. If the corpus loaded but holds no instruction of the requested encoding, calling it missing would be wrong, so the new benchmark checks for that first and skips with its own message. The corpus is meant to cover every opcode, so this should only happen with an incomplete file, but the check matters because OverCorpus would otherwise report the corpus as missing.

For registration I use BENCHMARK_CAPTURE with the enumerator as the case name, which yields names such as BM_DecodeEncoding/VOP3 that can be selected with the usual benchmark filter. Numeric arguments would show raw values or indexes, and those are hard to read. Building the names at run time with GetEncodingName would make registration depend on another file's tables during static initialisation. A short local macro keeps the 17 registrations to one line each, and it is undefined right after use.

Some encodings are tiny: the EXP table has one format record and VINTRP has three, so a pass over them may be only a few instructions long. The loop then creates a new slice very often, and the branch predictor sees a highly regular pattern, so these rates will be on the optimistic side. They still compare correctly with the same benchmark in another build. The full suite also takes longer to run with 17 more entries, although the filter lets anyone run just the encoding they care about.

No unit test accompanies a benchmark, but a quick run can confirm the important properties. All 17 names should appear and none should skip when the corpus is complete. For every benchmark, the ratio of the byte rate to the item rate should be the average instruction length in bytes, which means exactly 4 for the reference and at least 8 for two-word encodings such as VOP3 and MUBUF. The item counts of the existing benchmarks should match what they are today, since the limit and the inner loops are the same.

@@ -1,12 +1,14 @@
 // Decode throughput: the assembled corpus (one or more instructions of every opcode) decoded
 // over and over until 10 million instructions have been decoded per iteration; by value, into
-// one reused record, and beside the floor of handing out a fresh record per code word.
+// one reused record, one encoding at a time, and beside the floor of handing out a fresh
+// record per code word. Every rate is given in items and in bytes of code.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "shader_recompiler/frontend/decode.h"
+#include "shader_recompiler/frontend/opcodes.h"
 
 namespace {
 
@@ -21,8 +23,31 @@
     return words;
 }
 
-// Runs `one` (which consumes one instruction of the slice) over the corpus until 10 million
-// instructions have passed per iteration; false when the corpus is missing.
+// The instructions of one encoding, in corpus order. The decoder finds each length, so
+// trailing literal, SDWA and DPP words stay with their instruction.
+std::vector<uint32_t> WordsOfEncoding(const std::vector<uint32_t>& words,
+                                      Shader::GcnEncoding encoding) {
+    std::vector<uint32_t> kept;
+    Shader::GcnDecoder decoder;
+    Shader::GcnInstruction inst;
+    Shader::GcnCodeSlice code(words);
+    while (!code.atEnd()) {
+        const uint32_t* const first = code.cursor;
+        decoder.decodeInstruction(code, inst);
+        if (Shader::ClassifyEncoding(*first) == encoding) {
+            kept.insert(kept.end(), first, code.cursor);
+        }
+    }
+    return kept;
+}
+
+int64_t CodeBytes(const std::vector<uint32_t>& words) {
+    return static_cast<int64_t>(words.size() * sizeof(uint32_t));
+}
+
+// Runs `one` (which consumes one instruction of the slice) over `words`, the corpus or a part
+// of it, until 10 million instructions have passed per iteration; false when the corpus is
+// missing.
 template <typename One>
 bool OverCorpus(benchmark::State& state, const std::vector<uint32_t>& words, One one) {
     if (words.empty()) {
@@ -32,14 +57,17 @@
     constexpr int64_t kInstructions = 10'000'000;
     for (auto _ : state) {
         int64_t done = 0;
+        int64_t bytes = 0;
         while (done < kInstructions) {
             Shader::GcnCodeSlice code(words);
             while (!code.atEnd()) {
                 one(code);
                 ++done;
             }
+            bytes += CodeBytes(words);
         }
         state.SetItemsProcessed(state.items_processed() + done);
+        state.SetBytesProcessed(state.bytes_processed() + bytes);
     }
     return true;
 }
@@ -71,8 +99,47 @@
 }
 BENCHMARK(BM_DecodeCorpus)->Unit(benchmark::kMillisecond);
 
+// The same decode over the corpus instructions of a single encoding, to show which encoding
+// a change in the mixed rate comes from.
+void BM_DecodeEncoding(benchmark::State& state, Shader::GcnEncoding encoding) {
+    const std::vector<uint32_t> corpus = LoadCorpus();
+    const std::vector<uint32_t> words = WordsOfEncoding(corpus, encoding);
+    if (!corpus.empty() && words.empty()) {
+        state.SkipWithError("corpus " GCN_BENCH_CORPUS " has no instruction of this encoding");
+        return;
+    }
+    Shader::GcnDecoder decoder;
+    Shader::GcnInstruction inst;
+    OverCorpus(state, words, [&](Shader::GcnCodeSlice& code) {
+        decoder.decodeInstruction(code, inst);
+        benchmark::DoNotOptimize(inst);
+    });
+}
+#define GCN_BENCH_ENCODING(enc)                                                                    \
+    BENCHMARK_CAPTURE(BM_DecodeEncoding, enc, Shader::GcnEncoding::enc)                            \
+        ->Unit(benchmark::kMillisecond)
+GCN_BENCH_ENCODING(SOP2);
+GCN_BENCH_ENCODING(SOPK);
+GCN_BENCH_ENCODING(SOP1);
+GCN_BENCH_ENCODING(SOPC);
+GCN_BENCH_ENCODING(SOPP);
+GCN_BENCH_ENCODING(SMRD);
+GCN_BENCH_ENCODING(VINTRP);
+GCN_BENCH_ENCODING(VOP2);
+GCN_BENCH_ENCODING(VOPC);
+GCN_BENCH_ENCODING(VOP1);
+GCN_BENCH_ENCODING(VOP3P);
+GCN_BENCH_ENCODING(VOP3);
+GCN_BENCH_ENCODING(DS);
+GCN_BENCH_ENCODING(MUBUF);
+GCN_BENCH_ENCODING(MTBUF);
+GCN_BENCH_ENCODING(MIMG);
+GCN_BENCH_ENCODING(EXP);
+#undef GCN_BENCH_ENCODING
+
 // Reference: no decoding at all, only a freshly initialised record returned per code word
-// through a call, as the by-value decode returns one.
+// through a call, as the by-value decode returns one. Its items are code words, where those
+// of the decodes are instructions; the byte rates share one unit.
 [[gnu::noinline]] Shader::GcnInstruction FreshRecord(Shader::GcnCodeSlice& code) {
     Shader::GcnInstruction inst;
     inst.control = *code.cursor++;
@@ -102,6 +169,7 @@
     list.reserve(words.size());
     for (auto _ : state) {
         int64_t decoded = 0;
+        int64_t bytes = 0;
         while (decoded < kInstructions) {
             list.clear();
             Shader::GcnCodeSlice code(words);
@@ -115,8 +183,10 @@
             benchmark::DoNotOptimize(list.data());
             benchmark::ClobberMemory();
             decoded += static_cast<int64_t>(list.size());
+            bytes += CodeBytes(words);
         }
         state.SetItemsProcessed(state.items_processed() + decoded);
+        state.SetBytesProcessed(state.bytes_processed() + bytes);
     }
 }
 BENCHMARK(BM_DecodeCorpusToList<false>)->Name("BM_DecodeCorpusToListByValue")->Unit(benchmark::kMillisecond);
